The closing test worker can only make one size of sale: each new sale has exactly three lines, products 1, 2 and 3. The kill and contention tests therefore never record a one-line sale or a long one, although recording sends a sale's statements as one batch whose size follows the number of lines. Let whoever starts the worker choose the number of lines, either fixed or varying within a range, with an optional trailing `--itens N` or `--itens MIN-MAX`, from 1 to 99. A sale's line count must follow from its tag. Refuse a malformed value with exit code 2. Without the option, sales stay as they are today.

The worker exists to close sales while a test kills it or runs several copies against one database. What it closes comes from `novaVenda`, where the loop bound is the literal 3 and the index `i` serves as product, quantity and price position at once. So every new sale has the same three lines, and the command line has no way to ask for anything else.

That matters because the recording's exposure depends on the size of the sale. The program records a sale as one batch in one transaction, and on PostgreSQL `execAll` sends the statements back to back, with a sale of a hundred lines given as the case it is meant for. Three lines make a small batch, so a kill has little time to land inside it and a competing terminal waits only briefly. A one-line sale, the opposite extreme, is not produced either.

I want the size to be an input, and I want the test to be able to tell what a sale should contain. A random count would give variety, but after a kill the test could not say whether a recorded sale with four lines is whole or has lost some. The sale already carries its tag k as the customer code, so I derive the count from the tag: `menor + (tag - 1) % (maior - menor + 1)`. A test that keeps one range throughout can then compute the expected lines of any tag it finds, without the worker writing anything extra.

A single number is the range whose two ends are equal. Then the modulus is 1, the remainder is always 0 and every sale has `menor` lines. That lets one small struct serve both forms, and its default of 3 and 3 gives today's sale. Tags start at 1, because the caller passes `coalesce(max(k), 0)` plus 1, so `tag - 1` is never negative and tag 1 gets the lower end.

With more than three lines, `i` can no longer index `precos`, which has three prices. I take `i % 3` as the product position and use it for the code, the quantity and the price, so the fourth line repeats product 1 with quantity 1 at 10,00. The alternative is to invent more products, but the test's database probably holds only codes 1 to 3, and the prices here would have to match it. Repeated products also make the stock of one product change several times within a sale, which is a normal thing at a counter. It still has to be checked that a test's expected stock is computed from the lines and not from a fixed three per sale when it uses the option.

As an example, take tag 5. Under the present lines it gets 10,00 plus 11,00 plus 6,75, a total of 27,75; the tag is odd, so 7,75 goes to the card and 20,00 to cash. With `--itens 5` it gets those three lines plus 10,00 and 11,00 again, a total of 48,75, of which 7,75 is by card and 41,00 in cash. Without the option the position equals `i` for the three lines, so the total of 27,75 and its split come out as before.

With `--itens 1-4`, tags 1, 2, 3 and 4 have 1, 2, 3 and 4 lines, and tag 5 starts over with 1 line. The one-line sale is worth 10,00, which is the smallest total possible. That is still more than the 7,75 card payment of an odd tag, so the cash line remains positive at 2,25 and the payment code needs no change.

The upper limit comes from the program's own codes. `itemVenda` turns sale 123, item 4 into 12304, which leaves two digits for the item, and a hundredth item would probably run into the codes of the next sale. I stop at 99 so that the worker does not produce sales the numbering cannot hold. The lower limit is 1, because the worker decides whether to make a new sale by counting the rows of `venda`, and a sale with no lines would look like none at all.

The option goes last on the command line. The arguments are read by position, starting with `a[1]` for the folder, so I recognise `--itens` as the next-to-last argument and remove it with its value before the existing size check runs. The rest then sees the list it sees today. A value such as `0`, `100`, `4-2`, `5-` or `x` returns 2, the same code the size check already uses, before any database is opened. `QCommandLineParser` would also work, but it is more machinery than one trailing option deserves.

A sale left over from a killed run is not reshaped. `novaVenda` is called only when `venda` is empty, so a leftover keeps the lines it was written with, even if the worker is restarted with another range. The usage comment says this, since a test that changes the range between runs could otherwise expect the wrong count for that tag.

A test should pin down three things. Without the option, a recorded sale has three items and totals 27,75. With `--itens 1-4`, the items of each sale in the shop's database match the formula for its customer code, including after a kill and a restart with the same range. Finally, a reversed or out-of-range value ends with exit code 2 and leaves `iniciadas` untouched.

@@ -1,8 +1,13 @@
 // A terminal that only closes sales, for the kill and contention tests.
-//   closingworker WORKDIR TERMINAL SALES sqlite FILE
-//   closingworker WORKDIR TERMINAL SALES pg HOST PORT DATABASE USER SCHEMA
+//   closingworker WORKDIR TERMINAL SALES sqlite FILE [--itens N|MIN-MAX]
+//   closingworker WORKDIR TERMINAL SALES pg HOST PORT DATABASE USER SCHEMA [--itens N|MIN-MAX]
 // WORKDIR holds its dblocal.db (prepared by the test, with a table
 // `iniciadas` of the sale tags started). SALES = 0 runs until killed.
+//
+// --itens sets how many lines a new sale has: N, or MIN to MAX in turn by
+// the sale's tag (tag 1 has MIN), from 1 to 99; 3 without it. A test that
+// keeps one range knows the lines of every tag. A leftover local sale keeps
+// the lines it was written with.
 //
 // Each sale is tagged k (1, 2, …): the customer code of its local lines and
 // of its `cupom` row; its seller is the terminal's number (the digits of
@@ -12,6 +17,7 @@
 // one line per recorded sale.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "closing/fechacupom.h"
 #include "data/contadores.h"
@@ -22,18 +28,45 @@
 
 namespace {
 
+// An item's code (closing::itemVenda) has two digits for its place in the sale.
+constexpr int kMaxItens = 99;
+
+// The lines of a new sale: from `menor` to `maior`, in turn by its tag.
+struct Itens {
+    int menor = 3;
+    int maior = 3;
+
+    int daVenda(int tag) const { return menor + (tag - 1) % (maior - menor + 1); }
+};
+
+// The value of --itens, "N" or "MIN-MAX"; nothing when it is not valid.
+std::optional<Itens> leItens(const QString& texto) {
+    const QStringList partes = texto.split('-');
+    if (partes.size() > 2) return std::nullopt;
+    bool okMenor = false, okMaior = false;
+    Itens itens;
+    itens.menor = partes.first().toInt(&okMenor);
+    itens.maior = partes.last().toInt(&okMaior);
+    if (!okMenor || !okMaior) return std::nullopt;
+    if (itens.menor < 1 || itens.maior < itens.menor || itens.maior > kMaxItens) return std::nullopt;
+    return itens;
+}
+
 // Three products (codes 1, 2, 3) of 10,00, 5,50 and 2,25, quantities 1, 2
-// and 3; paid in cash and by card.
-void novaVenda(data::Database& local, int tag) {
+// and 3, repeated in this order up to the sale's number of lines; paid in
+// cash and by card (the first line alone is worth more than the card's part).
+void novaVenda(data::Database& local, int tag, const Itens& itens) {
     data::Transaction tx(local);
     local.exec("INSERT INTO iniciadas (k) VALUES (?)", {tag});
     const double precos[] = {10.0, 5.5, 2.25};
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double q = i + 1, v = q * precos[i];
+    const int linhas = itens.daVenda(tag);
+    for (int i = 0; i < linhas; ++i) {
+        const int p = i % 3;
+        const double q = p + 1, v = q * precos[p];
         total += v;
-        local.insert("venda", {{"codigo", i + 1}, {"descricao", "ITEM"}, {"qtde", q},
-                               {"valor", precos[i]}, {"bruto", v}, {"liquido", v},
+        local.insert("venda", {{"codigo", p + 1}, {"descricao", "ITEM"}, {"qtde", q},
+                               {"valor", precos[p]}, {"bruto", v}, {"liquido", v},
                                {"liquidou", v}, {"tipo", 0}, {"codigocli", tag}});
     }
     const double cartao = tag % 2 ? 7.75 : 0;
@@ -49,7 +82,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // The option comes last; without it the arguments go by position.
+    Itens itens;
+    if (a.size() >= 2 && a[a.size() - 2] == "--itens") {
+        const std::optional<Itens> lidos = leItens(a.last());
+        if (!lidos) return 2;
+        itens = *lidos;
+        a.removeLast();
+        a.removeLast();
+    }
     if (a.size() < 6) return 2;
     const QString pasta = a[1], terminal = a[2];
     const int vendas = a[3].toInt();
@@ -81,7 +123,8 @@
         g.resolvePendente();
         for (int i = 0; vendas == 0 || i < vendas; ++i) {
             if (local->scalar("SELECT count(*) FROM venda").toInt() == 0)
-                novaVenda(*local, local->scalar("SELECT coalesce(max(k), 0) FROM iniciadas").toInt() + 1);
+                novaVenda(*local, local->scalar("SELECT coalesce(max(k), 0) FROM iniciadas").toInt() + 1,
+                          itens);
             closing::DadosFechamento d;
             d.Venda_Codigo_Cliente = local->scalar("SELECT codigocli FROM venda").toInt();
             d.Venda_Vendedor_Codigo = vendedor;
